Asking for a single channel by its stored name, such as "A" or "diffuse.R", fails with "no layer" when that channel belongs to a larger layer. Let the layer option accept a channel's name, optionally after its part's name, and show that channel in grey, so that users can inspect alpha or one component.

The lookup in `chooseExrLayer` compares the requested name with whole layer names, then part names, then a layer's own name after its part's name. If none match, it returns `std::nullopt`, and the caller throws "the OpenEXR file has no layer". A channel grouped with others is therefore out of reach by its own name. In a one-part file with R, G, B and A, alpha belongs to the default layer, so asking for "A" ends in that error even though the data is there.

I add one more step at the end of the lookup, which walks the parts and their channels. Putting it last matters, because every name that already finds a layer or a part returns before the new step runs and gets what it gets today. I build the `ExrLayer` directly instead of calling `makeLayer`, because `makeLayer` picks the mode from the channel's name and would make a lone R an `Rgb` layer, shown as red. `ExrLayerMode::Channels` with a single source is already defined as grey, so the layer type needs nothing new. I leave the listing of layers as it is, since adding every channel to it would clutter it.

With R, G, B and A in one unnamed part, "A" throws under the present lines. Under the new lines it gives a layer named "A" in `Channels` mode, whose only source is "A". In a file with parts "beauty" and "aov", where "beauty" holds diffuse.R, diffuse.G and diffuse.B, "beauty.diffuse.R" also throws today, and then gives a grey layer of that name whose source is "diffuse.R". An unknown name such as "nosuch" still reaches `std::nullopt` and the same error.

If several parts have the channel, the bare name takes the first part, and the part's name in front selects another. The empty part name is excluded from the prefixed comparison, so ".A" does not match by accident. The reader passes `layer.part` on to `checkExrPixelData`, so that field has to be set correctly. Whether a subsampled RY or BY reads well as a single grey source still has to be checked in the reader. Tests should pin down the mode, sources and name for "A" and for a prefixed R, the choice between parts, and that a name that is already a layer keeps its result.

@@ -547,7 +547,7 @@
     const std::vector<ExrLayer> layers = exrLayers(contents);
     const auto found = [&]() -> std::optional<ExrLayer> {
         // A name is tried as a full layer name, then as a part name, then as a layer's own name
-        // within some part.
+        // within some part, and last as the name of a single channel.
         for (const ExrLayer& layer : layers)
             if (layer.name == name)
                 return layer;
@@ -575,6 +575,24 @@
             if (!part.empty() && layer.name == part + "." + name)
                 return layer;
         }
+        // A channel's stored name, alone or after its part's name: that channel in grey.
+        for (std::size_t p = 0; p < contents.parts.size(); ++p) {
+            const ExrPart& part = contents.parts[p];
+            for (const ExrChannel& channel : part.channels) {
+                if (channel.name != name && (part.name.empty() || part.name + "." + channel.name != name))
+                    continue;
+                // Not made by makeLayer, which would turn a lone R into an Rgb layer, shown red.
+                ExrLayer layer;
+                layer.part = static_cast<int>(p);
+                layer.prefix = prefixOf(channel.name);
+                layer.mode = ExrLayerMode::Channels;
+                layer.channels = {channel.name};
+                layer.sources = {channel.name};
+                layer.channel_type = pixelTypeName(channel.type);
+                layer.name = layerName(contents, part, channel.name);
+                return layer;
+            }
+        }
         return std::nullopt;
     }();
     if (!found)
